In the thumbnail list, an entry whose picture cannot be made looks exactly like one still waiting for its thumbnail: the same grey box with the same cross. The reason is kept in the entry, but the list never shows it, so a damaged or missing picture seems to load forever.

Mark such entries visibly on top of the usual placeholder, and let their tooltip give the label, the reason and the picture's path. Waiting entries and entries with a picture should look and behave as they do now. Changing the thumbnail size should return a failed entry to the waiting look until it is tried again.

The cell painter has two outcomes for the picture area. If the record has a valid thumbnail, it is drawn; otherwise the code fills the cell with grey, frames it and draws two diagonals. That second branch covers two quite different situations: the loader has not reached the entry yet, or it has tried and the picture could not be made. The user cannot tell them apart, and only the first one resolves by waiting.

The information needed to separate them already exists. `ThumbnailItem` carries an `error` string, documented as the reason the picture could not be made, and the same comment says that the entry keeps its placeholder. The present `paint` copies only `thumbnail` and `label` under `ThumbnailLock`, so the reason never reaches the screen. The work is therefore about showing a value that the record holds, not about detecting failures anew.

I define a failed entry as one without a valid thumbnail and with a non-empty `error`. The alternative is to look at the pending flag and call an entry failed when it is neither pending nor has a thumbnail. That would rest on how the loader treats the flag after a failure, which I would have to check, and it could mark an entry for which there is no text to show. With `error` as the criterion, a marked entry always has a reason for its tooltip.

Both the painter and the tooltip need this test, and both need a consistent view of the record. The loader may write `thumbnail` and `error` from its worker thread, so I put the copying into one function, `CopyContent`, which takes the lock and returns a `CellContent` with the thumbnail, label, path and error. `CellContent::Failed` holds the condition once. Drawing still happens after the lock is released, and the copied shared pointer keeps the pixels alive as the present local variable does.

In `paint`, `thumb` and `label` become references into that copy, so the code that uses them does not have to change. The copy is a local that lives until the end of the function, which matters because the `QImage` further down wraps the pixels without owning them. The extra cost is two more string copies per painted cell, which is negligible beside drawing the cell.

For the mark itself I keep the placeholder exactly as it is and add a small badge in its lower right corner: a red disc with a white exclamation mark. Recolouring the whole placeholder would be shorter, but it would contradict the documented promise that a failed entry keeps its placeholder. It would also make the difference depend on colour alone, whereas the exclamation mark can be read without distinguishing red from grey.

The badge scales with the cell, because the list has a settable size and the menu decoration page uses 80 by 70 instead of the default 70 by 70. Its side is a quarter of the shorter cell side, limited to between 9 and 20 pixels. For a 70 by 70 cell that gives 17 pixels, and with the cell at the origin the disc starts at 49, 49. An 80 by 70 cell also gets 17 pixels, with the disc starting at 59, 49. A 120 by 120 cell would compute 30 and be limited to 20.

The badge function saves and restores the painter state. It switches on antialiasing, removes the pen and sets a white brush, and `paint` goes on to draw the frame of a selected cell after the placeholder. If the brush leaked, a rectangle drawn later would be filled instead of outlined, so restoring the state inside the function is the safest arrangement.

For the reason I override `helpEvent` in `ThumbnailDelegate`. The other option is to set the tooltip on the list item whenever a picture fails, but failures arise on the worker thread as well as in direct calls, and every path that resets the record would then have to restore the plain tooltip. Reading the record at the moment the tooltip is requested needs no such bookkeeping. Events that are not tooltip requests, and entries that have not failed, go to the base class, so the item's own tooltip is used for them as before.

The tooltip contains the label, the reason and the path, each in its own paragraph. The path is useful because the label need not name the file: the decoration page appends entries with a title as the label and a view image as the path. I leave the path out when it is empty, when it equals the label, or when the error text already contains it, since repeating it would only lengthen the tooltip.

The text is built as rich text so that a long reason can wrap. That makes escaping necessary, because file names and error texts may contain characters that have a meaning in HTML. Take the label "Good & Bad.png", the path "/pics/Good & Bad.png" and the error "not a picture". At present the painter shows the grey box with its cross and nothing that mentions the error. With the change the box also has the badge, and the tooltip text is `<p>Good &amp; Bad.png</p><p>not a picture</p><p>/pics/Good &amp; Bad.png</p>`, which is displayed with plain ampersands.

`SetThumbnailSize` needs a matching correction. For every record it resets the thumbnail and sets the pending flag, but it leaves `error` untouched. That has been harmless while the error was not displayed. With the badge, an entry that failed at 70 by 70 would still be marked as failed after a switch to 80 by 70, although it is waiting to be tried again. Clearing `error` in the same loop, under the lock already held there, returns it to the waiting look, and a new failure can set the reason again.

One point still has to be checked in the loader: its callback is documented as running after each thumbnail is stored, and I do not know whether it also runs after a failure. If it does not, the badge of an entry that fails in the background appears at the next repaint of its cell rather than at once. The tooltip does not depend on this, because it reads the record when it is requested.

A test should render a list with one pending record, one record with a thumbnail and one whose file is not a picture. It should find the badge colour in the lower right corner of the failed cell only, and the grey of the placeholder elsewhere in that cell. A second check should send a tooltip event to the failed cell and look for the escaped label, the reason and the path in `QToolTip::text()`, then do the same for the pending cell and expect no reason. A third should change the thumbnail size with the loader stopped and expect the record's `error` to be empty and the badge to be gone.

@@ -4,16 +4,20 @@
  * needs under ThumbnailLock, because the loader works on another thread. The loader is handed
  * plain pointers to the records, so insertions, updates and removals stop it first. Row changes
  * caused by the list's own insertions, removals and SelectEntry are muted through notifyOnChange_.
+ * An entry whose picture could not be made keeps the placeholder, marked with a badge, and its
+ * tooltip gives the reason from the record.
  */
 #include "library/ui/CThumbnailListCtrl.h"
 
 #include "platform/Image.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,10 +46,64 @@
   return std::max(lines, 1);
 }
 
+// What a cell shows of its record: a copy, so that nothing is drawn while the lock is held.
+struct CellContent {
+  std::shared_ptr<const Image> thumbnail;
+  std::string label;
+  std::string path;
+  std::string error;
+
+  // The picture was tried and could not be made. An entry that is still waiting has no error.
+  bool Failed() const { return !(thumbnail && thumbnail->IsValid()) && !error.empty(); }
+};
+
+CellContent CopyContent(const ThumbnailItem& r) {
+  std::lock_guard lock(ThumbnailLock());
+  return {r.thumbnail, r.label, r.path, r.error};
+}
+
+// Marks the placeholder of a failed entry: a red disc with a white exclamation mark in the lower
+// right corner. It grows with the cell; a 70 by 70 cell gets a disc of 17 pixels.
+void DrawFailureBadge(QPainter* p, const QRect& cell) {
+  const int side = std::clamp(std::min(cell.width(), cell.height()) / 4, 9, 20);
+  const QRectF disc(cell.right() - side - 3, cell.bottom() - side - 3, side, side);
+  const QPointF centre = disc.center();
+  // The exclamation mark is laid out in tenths of the disc.
+  const double unit = side / 10.0;
+  const double left = centre.x() - 0.7 * unit, thickness = 1.4 * unit;
+  // Restored at the end, or the brush would fill the frames that paint draws afterwards.
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(Qt::NoPen);
+  p->setBrush(QColor(196, 43, 28));
+  p->drawEllipse(disc);
+  p->setBrush(QColor(255, 255, 255));
+  p->drawRect(QRectF(left, centre.y() - 3.0 * unit, thickness, 3.6 * unit));
+  p->drawRect(QRectF(left, centre.y() + 1.5 * unit, thickness, thickness));
+  p->restore();
+}
+
+// The tooltip of a failed entry: label, reason and path, a paragraph each. Rich text lets a long
+// reason wrap, so the texts are escaped.
+QString FailureToolTip(const CellContent& content) {
+  const auto paragraph = [](const std::string& text) -> QString {
+    return QString("<p>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+  };
+  QString text;
+  if (!content.label.empty()) text += paragraph(content.label);
+  text += paragraph(content.error);
+  // The label may be a title that does not name the file. The path is left out where the label or
+  // the reason gives it already.
+  const bool known = content.path == content.label || content.error.find(content.path) != std::string::npos;
+  if (!content.path.empty() && !known) text += paragraph(content.path);
+  return text;
+}
+
 }  // namespace
 
-// Draws one cell: the thumbnail fitted and centred in its frame, or the placeholder, the selection
-// frame and the label under it.
+// Draws one cell: the thumbnail fitted and centred in its frame, or the placeholder (with a badge
+// when the picture could not be made), the selection frame and the label under it. Also shows the
+// tooltip of an entry whose picture could not be made.
 class ThumbnailDelegate : public QStyledItemDelegate {
  public:
   explicit ThumbnailDelegate(CThumbnailListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -60,16 +118,12 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const ThumbnailItem* r = list_->record(index.row());
     if (!r) return;
-    std::shared_ptr<const Image> thumb;
-    std::string label;
-    {
-      // The loader may swap the thumbnail while the cell is painted. The shared pointer keeps
-      // these pixels alive after the lock is released, so the slow drawing does not block the
-      // loader.
-      std::lock_guard lock(ThumbnailLock());
-      thumb = r->thumbnail;
-      label = r->label;
-    }
+    // The loader may swap the thumbnail while the cell is painted. The shared pointer in the copy
+    // keeps these pixels alive after the lock is released, so the slow drawing does not block the
+    // loader.
+    const CellContent content = CopyContent(*r);
+    const std::shared_ptr<const Image>& thumb = content.thumbnail;
+    const std::string& label = content.label;
     const int cw = list_->cellWidth_, ch = list_->cellHeight_;
     const QRect cell(option.rect.center().x() - cw / 2, option.rect.top() + 6, cw, ch);
     p->save();
@@ -91,6 +145,8 @@
       p->drawRect(cell.adjusted(0, 0, -1, -1));
       p->drawLine(cell.topLeft(), cell.bottomRight());
       p->drawLine(cell.topRight(), cell.bottomLeft());
+      // Without the badge a failed entry would look as if it were still waiting.
+      if (content.Failed()) DrawFailureBadge(p, cell);
     }
     if (option.state & QStyle::State_Selected) {
       QPen pen(QColor(49, 105, 198));
@@ -107,6 +163,22 @@
       p->drawText(QRectF(band), QString::fromStdString(label), LabelOption());
     }
     p->restore();
+  }
+
+  // The record is read when the tooltip is asked for, so the reason is always the current one.
+  // Every other entry keeps the tooltip of its list item.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const ThumbnailItem* r = list_->record(index.row());
+    if (r && event->type() == QEvent::ToolTip) {
+      const CellContent content = CopyContent(*r);
+      if (content.Failed()) {
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), FailureToolTip(content), view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -160,6 +232,8 @@
       for (auto& r : records_) {
         r->thumbnail.reset();
         r->flags |= kThumbnailPending;
+        // A failed picture is tried again too; until then its entry is waiting, not failed.
+        r->error.clear();
       }
     }
     loader_.SetRefill();
